The truth-table test of outcome edits has no case for a plain reordering of a parent's or the node's own outcomes, for an outcome inserted among the node's own, or for a parent outcome replaced by a new one. Cover these, so that rows following the wrong outcome are caught.

Each case names an edit, the dimensions expected afterwards and the outcome each row should name. Around the two places I look at, the edits are a raised or lowered outcome count and the removal of the node's last outcome. The raised counts keep the existing rows in place: the node's own raise expects 2, 1, 0, 2, and the parent's raise expects the same four rows followed by zeros. They therefore say little about rows or columns that have to move, and that is where a mistake leaves every row a valid single outcome but the wrong one.

I add the cases to the existing list instead of writing a separate test, because the loop already compares dimensions and rows for whatever edit it is given. For the parents I want one swap on each of them, since the first parent's rows move in blocks and the last parent's move one by one. From 2, 1, 0, 2, swapping the first parent's outcomes should give 0, 2, 2, 1, and swapping the last parent's should give 1, 2, 2, 0. Discrete nodes keep at least two outcomes, so a two-outcome parent cannot simply lose one. Dropping p0 while adding a new outcome after p1 covers the loss, and should give 0, 2, 0, 0.

For the node itself, an insertion at position 1 should turn 2, 1, 0, 2 into 3, 2, 0, 3 with dimensions 2, 2, 4. The raised count has the same dimensions but leaves the rows at 2, 1, 0, 2, so only the row check tells the two apart.

The node's reordering has to be a rotation, because a swap is its own inverse and would hide a permutation applied backwards. With 2, 0, 1, where new position i takes old outcome perm[i], the rows become 0, 2, 1, 0. The inverse reading would give 1, 0, 2, 1. No dimension changes in any of the reorderings, so the row outcomes are what these cases pin down.

@@ -219,6 +219,16 @@
       {"a parent's outcome count raised", [](VRK_network& net, int p, int, int) {
          return Def(net, p)->SetNumberOfOutcomes(4);
        }, {4, 2, 3}, {2, 1, 0, 2, 0, 0, 0, 0}},
+      {"the first parent's outcomes swapped", [&](VRK_network& net, int p, int, int) {
+         return Def(net, p)->ChangeOrderOfOutcomes(map({1, 0}));
+       }, {2, 2, 3}, {0, 2, 2, 1}},
+      {"the last parent's outcomes swapped", [&](VRK_network& net, int, int q, int) {
+         return Def(net, q)->ChangeOrderOfOutcomes(map({1, 0}));
+       }, {2, 2, 3}, {1, 2, 2, 0}},
+      // p0 goes with its rows; the rows of p1 move up, those of z are new.
+      {"a parent's outcome replaced by a new one", [&](VRK_network& net, int p, int, int) {
+         return Def(net, p)->ChangeOrderOfOutcomesWithAddAndRemove(ids({"p1", "z"}), map({1, -1}));
+       }, {2, 2, 3}, {0, 2, 0, 0}},
       {"the node's last outcome removed", [](VRK_network& net, int, int, int t) {
          return Def(net, t)->RemoveOutcome(2);
        }, {2, 2, 2}, {0, 1, 0, 0}},
@@ -240,6 +250,15 @@
       {"the node's outcome count raised", [](VRK_network& net, int, int, int t) {
          return Def(net, t)->SetNumberOfOutcomes(4);
        }, {2, 2, 4}, {2, 1, 0, 2}},
+      // The rows naming t1 and t2 follow them one position on.
+      {"an outcome inserted among the node's own", [](VRK_network& net, int, int, int t) {
+         return Def(net, t)->InsertOutcome(1, "w");
+       }, {2, 2, 4}, {3, 2, 0, 3}},
+      // A rotation, which differs from its inverse as a swap does not: new
+      // position i takes old outcome perm[i].
+      {"the node's outcomes rotated", [&](VRK_network& net, int, int, int t) {
+         return Def(net, t)->ChangeOrderOfOutcomes(map({2, 0, 1}));
+       }, {2, 2, 3}, {0, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
